When an identity file's first line carries a version number higher than the one this program reads, the error says that it is no identity file at all. That is misleading: a user could take a good file for rubbish and delete it, losing the entries' UIDs. The error should say that the file is of a later version, and name that version and the one this program reads. Such a file must still be refused.

ParseIdentities compares the first line that is neither blank nor a comment with kMagic as a whole. Any difference ends in the same fail call, whose text says that the file is no identity file. The last word of kMagic is a version number, 1, so the format is evidently meant to be able to change. However, the comparison cannot tell a foreign file from one with a higher number. This matters because the identity file holds the UIDs of the entries, and someone who is told that it is no identity file may well delete it.

I want the refusal to stay and only its explanation to change. Reading a later version as far as possible would be wrong, because I cannot know what its lines mean, and a caller that then rewrites the file could drop what it did not understand. GiveNewEntryIdentity reads the file and writes it back, so throwing before anything is written is the safe behaviour. The check therefore goes into the `!magic` branch, ahead of the existing comparison, and uses the same fail helper, so the error has the same type and still names the line.

To recognise such a line, I take the words of kMagic up to and including its last blank, require the line to begin with them, and parse the rest as a number. ParseSerial already accepts what I need: decimal, 1 to 4294967295, no sign. Its comment speaks only of a serial, so it has to mention the version as well. The program's own version is read out of kMagic in the same way. A separate constant could drift away from kMagic when the format changes, whereas this way there is one place to update.

Take a text whose only line is kMagic with 2 in place of 1. At present, the error says that line 1 is not the expected text and that the file is no identity file. With the change, it says that line 1 gives version 2 of the entry identities, that this program reads version 1, and that a later version of the program wrote the file. With kMagic itself, both numbers are 1, so the new check gives an empty string and parsing goes on. A version of 0, a missing number, 4294967296 or trailing text after the number does not parse as a version, so those lines still reach the old comparison and its message. A carriage return at the end of the line is removed before the check, so it does not matter.

A test should pin down that version 2 throws FileError with both version numbers in the message, with and without a trailing carriage return. It should also check that version 0 and an unrelated first line keep the present message, and that a file beginning with kMagic still parses. An existing test that only expects a FileError for a wrong version is unaffected; one that compares the whole message for a higher version would need the new text, and that still has to be checked.

@@ -113,7 +113,8 @@
   return -1;
 }
 
-// A serial as the file writes it: decimal, 1 to 4294967295, no sign.
+// A serial, or the version in the first line, as the file writes it:
+// decimal, 1 to 4294967295, no sign.
 bool ParseSerial(std::string_view text, std::uint32_t* serial) {
   if (text.empty() || text.size() > 10 || text[0] == '0') return false;
   std::uint64_t value = 0;
@@ -124,6 +125,24 @@
   if (value > std::numeric_limits<std::uint32_t>::max()) return false;
   *serial = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// The version number of an identity file's first line: what follows the
+// words of kMagic. False for a line that is not those words and a number.
+bool ParseVersion(std::string_view line, std::uint32_t* version) {
+  const std::string_view magic = kMagic;
+  const std::string_view words = magic.substr(0, magic.rfind(' ') + 1);
+  if (line.substr(0, words.size()) != words) return false;
+  return ParseSerial(line.substr(words.size()), version);
+}
+
+// What to say of a first line that gives a later version than kMagic's;
+// empty for any other line.
+std::string LaterVersionFault(std::string_view line) {
+  std::uint32_t own = 0, version = 0;
+  if (!ParseVersion(kMagic, &own) || !ParseVersion(line, &version) || version <= own) return "";
+  return "gives version " + std::to_string(version) + " of the entry identities, but this program reads version " +
+         std::to_string(own) + ": a later version of the program wrote the file.";
 }
 
 // Calls f(record number, serial) for every entry that is not vacant,
@@ -259,6 +278,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     if (!magic) {
+      // A later version's file is refused too, but it is not rubbish: its
+      // UIDs are good, and the user should not be led to delete it.
+      const std::string later = LaterVersionFault(line);
+      if (!later.empty()) fail(later);
       if (line != kMagic) fail("is not \"" + std::string(kMagic) + "\": it is no identity file of Telvox.");
       magic = true;
       continue;
